The level meter tests have no case where two measurements over the Modbus line follow each other at different times. An earlier result could therefore take on the newer one's date, or lose its level, without any test failing. Please cover two successive measurements with different levels and clock settings, checking both the saved plan record and the list a reopened window shows. Tests should also be able to state the level the scripted meter finishes with at the point where the measurement ends, because today they just set its state back to 6.

The scripted meter has a `state` and a `result`, and a test plays the end of a measurement by assigning 6 to `meter.state`. The level is not mentioned there, so the window receives whatever `result` holds, which is 12345 unless a test sets it. That is enough for one measurement. A case with two measurements needs two different levels, and the level belongs to the same event as the return to state 6.

The gap that matters is in the history. A result is a whole `ChanRecord`: the level in `Flags`, the year in `Controller`, month and day packed in `Card`, hour and minute packed in `Channel`. When a second result arrives, the first has to move down with all four fields. If only the level moved, the list would show an old level under a new date, and an operator would have no way to notice. The demonstration also shifts results, but as far as I know its test runs at one fixed clock time, so it cannot tell a shifted date from a freshly written one.

I give the script a `Finish` function that takes the level and sets both fields. The two tests that put 6 back by hand use it with 12345, the script's default, so the window gets the same answers as before. In the step-by-step test the number then stands close to the expected text 12.35. A default argument would save a few characters but hide the level again, so the caller always names it.

The fixture also gets a helper that takes one complete measurement. It opens a window, starts it, runs four ticks, asserts step 40, finishes the script with the given level, runs four more ticks and expects the timer to have stopped. These tick counts are not new: the test with another meter picked also asserts step 40, finishes the meter, runs four ticks and checks the timer. I considered looping until the timer stops, but a fixed count fails clearly if the sequence grows a step, whereas a loop would absorb it.

The helper opens a new window for every measurement instead of calling `Start` twice on one. That keeps the case about the history, which has to pass through the item's record, and not about what a window keeps between two starts. The script needs no reset in between, because `Finish` leaves it in state 6, from which the next start is accepted. `Run` serves the queue once more after its last tick, so no frame from the first measurement should be waiting when the second begins.

With concrete values, the first measurement is 12345 on 7 March 2026 at 09:05, and the second is 8250 on 25 December 2026 at 14:30. Row 1 must then hold 8250, 2026, 12 * 256 + 25 = 3097 and 14 * 256 + 30 = 3614. Row 2 must hold 12345, 2026, 775 and 2309. If the shift carried the level alone, row 2 would not have its own 775 and 2309, and comparing the whole record would fail. Under the present lines a second measurement finished only by `meter.state = 6` would bring 12345 again, so the two rows could not be told apart by level.

The second date is chosen on purpose. Day 25 cannot be a month, so `2026-25-12` confirms the year, day, month order without ambiguity, and both packed words differ from those of the first result. The level 8250 gives exactly 8.25, so the case does not depend on how halves are rounded. Its text has one digit before the point, which also puts both list alignments side by side.

The test should pin down the count of 2 and both complete rows as read from the plan file, because the file is what survives a restart. It then opens another window and compares the full list, newest first, together with `LastDate` and `LastMeasure`, which the header describes as belonging to the newest entry. The exact shift code is in the window's own source, which I still have to check. The header promises the last seven results with their dates, so the expectation follows from the documented behaviour.

@@ -37,6 +37,13 @@
     bool echoStart = true;
     bool answers = true;
     QList<QByteArray> seen;
+
+    // Plays the end of a measurement: the meter is ready again and holds `level`.
+    void Finish(qint16 level)
+    {
+        state = 6;
+        result = level;
+    }
 
     void Serve(PlantFixture& plant, ModbusRtuRequests& queue)
     {
@@ -98,6 +105,18 @@
         // This closing round answers what the last tick queued. The answer is then already waiting
         // when Run is called again, so a single tick can make a whole step.
         meter.Serve(*this, commands.ModbusRtu);
+    }
+
+    // Takes one whole measurement over the line in a window of its own; it ends with `level`.
+    void Measure(qint16 level)
+    {
+        LotMeter lot(ctx, Meter);
+        lot.Start();
+        Run(lot, 4);
+        ASSERT_EQ(lot.LotState(), 40);
+        meter.Finish(level);
+        Run(lot, 4);
+        EXPECT_FALSE(lot.TimerRunning());
     }
 
     ScriptedMeter meter;
@@ -184,9 +203,8 @@
     // Busy polls are used up; the meter finishes with a valid measurement.
     Run(lot, 2);
     EXPECT_EQ(lot.LotState(), 40);
-    // The falling start pulse has set the script to 8; putting 6 back plays the end of the
-    // measurement.
-    meter.state = 6;
+    // The falling start pulse has set the script to 8; this puts 6 back.
+    meter.Finish(12345);
     Run(lot, 3);  // the busy answer still waiting, a new poll, its answer
     EXPECT_EQ(lot.LotState(), 50);
     EXPECT_EQ(lot.TimerInterval(), LotMeter::ResultMs);
@@ -219,6 +237,30 @@
     // Saving changes the count in row 0 but must leave the address beside it alone, or the next
     // measurement would go to another device.
     EXPECT_EQ(saved->Chan[0].Controller, Device);
+}
+
+TEST_F(LotMeterTest, LaterMeasurementLeavesTheEarlierOneItsTime)
+{
+    settings.WorkMode = true;
+    WritePlan();
+    Measure(12345);
+    // Day 25 cannot be taken for a month, and both packed words differ from the first result's.
+    clock.SetNow(QDateTime(QDate(2026, 12, 25), QTime(14, 30)));
+    Measure(8250);
+
+    // The older result moves down as a whole row: level, year, date and time.
+    const std::optional<EquipRecord> saved = ReadEquipRecord(settings.ProjectBase + QStringLiteral(".pln11"), Meter);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Chan[0].Flags, 2);
+    EXPECT_EQ(saved->Chan[1], (ChanRecord { 8250, 2026, 12 * 256 + 25, 14 * 256 + 30 }));
+    EXPECT_EQ(saved->Chan[2], (ChanRecord { 12345, 2026, 3 * 256 + 7, 9 * 256 + 5 }));
+
+    LotMeter reopened(ctx, Meter);
+    EXPECT_EQ(reopened.History(),
+        (QStringList { QStringLiteral("2026-25-12  14:30        8.25 м"),
+            QStringLiteral("2026-07-03  09:05      12.35 м") }));
+    EXPECT_EQ(reopened.LastDate(), QStringLiteral("2026-25-12  14:30"));
+    EXPECT_EQ(reopened.LastMeasure(), QStringLiteral("8.25"));
 }
 
 TEST_F(LotMeterTest, SilentOrBusyMeterEndsTheSequence)
@@ -285,7 +327,7 @@
     curEquipIndex = 25;  // the operator picks another meter
     Run(lot, 3);
     ASSERT_EQ(lot.LotState(), 40);
-    meter.state = 6;
+    meter.Finish(12345);
     Run(lot, 4);
     EXPECT_FALSE(lot.TimerRunning());
     for (const QByteArray& frame : meter.seen)
